The text on placeholders and stand-in figures runs out of its shape when it does not fit at the smallest size. A long word without separators spills over both sides, and too many lines spill over top and bottom, so the name is hard to read. Such text should be broken inside words, preferably where a capital follows a small letter. If it is still too tall, it should keep its beginning and end in dots. Text on a figure should also stay within the body, which is narrower than the picture. Text made by paintText must come out as before.

The problem sits at the end of the size loop in writeText. The loop shrinks the font by 15 percent per round and stops when the wrapped lines fit or when px reaches 6. In the second case it draws whatever wrap returned, and the comment there says openly that the text may overflow the box. For a picture whose name is one long run of letters, that is the normal outcome rather than a rare one.

The cause is that wrap breaks only after separators. A piece that is too wide by itself gets its own line and stays whole, and the caller is expected to check the widest line. writeText does check it, but at size 6 it has nothing left to do with the answer. The renderer passes a picture's full name as the text of its placeholder, so names without underscores reach this point easily in small boxes.

An example shows the effect. Suppose the font gives every character 4 pixels at size 6 and a line skip of 8, and the box is 40 wide and 20 high. The text "backgroundMusicPlayer.png" has the pieces "backgroundMusicPlayer." and "png", which are 88 and 12 pixels wide. Today they become two lines, and the first is placed at x + (40 - 88) / 2, which is 24 pixels left of the box, with the same overhang on the right.

The remedy belongs at the floor of the loop only. If wrap broke words at every size, the loop would accept a large font with words chopped up, where today it finds a smaller font that keeps them whole. So writeText first tries all sizes with whole words, exactly as now, and only when size 6 fails does it wrap again with splitting allowed. Any text that fits today at some size therefore keeps its size and its line breaks for the same box.

I give wrap a splitWide parameter instead of writing a second wrapping function, because the handling of separators and hard line breaks should exist once. After a piece has been placed, a loop takes parts off the front of the line while the line is wider than maxW. The remainder stays in line, so the next piece can still join it. The loop runs before the hardBreak test, so a newline still ends the line that holds the last part.

Where to break matters for reading. Names often mix small letters and capitals, so splitPoint finds the longest prefix that fits and then looks backwards for a capital that follows a small letter. If there is none, it breaks after the last character that fits. It compares ASCII ranges directly, so the result does not depend on the locale, and letters outside ASCII simply do not count as such a boundary.

The text is handed to SDL_ttf as UTF-8, so a break must not fall inside a multi-byte character. nextCharacter steps over continuation bytes, and both the splitting and the shortening measure prefixes that end on its boundaries. splitPoint always returns at least one character, and the loop in wrap stops when that is the entire line. A box narrower than a single glyph therefore still gets that glyph on a line of its own, and the loop cannot run forever.

Splitting cures the width but adds lines, so the height needs an answer too. cutLines keeps as many lines as the height allows and puts three dots on the last one, dropping characters from its end until the dots fit. I keep the beginning because the end of a file name is often only its extension. Plain dots are safer than the single ellipsis character, which a fallback font may lack.

With the same example, the new lines first take off "background", which is exactly 40 pixels and ends before a capital. From "MusicPlayer." ten characters would fit, but the search goes back to the capital P and takes "Music". The rest, "Player.", joins with "png" to exactly 40 pixels. Three lines need 24 pixels and the box has 20, so two are kept and the result reads "background" and "Music...". In a box 24 high, all three lines appear without dots.

Two small cases remain by choice. cutLines keeps at least one line, so a box lower than one line skip can still be exceeded in height, which seems better than an empty picture. If the dots alone are wider than the box, the last line is kept without them. A separator can also land at the start of the next line when the word fits and the separator does not, which looks slightly odd but loses nothing.

paintFigure has a related fault that splitting alone would not cure. The body is painted from 5 to 95 percent of the width, while the text box starts at pad, which counts only the rim and 2 pixels from the edge of the picture. At 100 x 200 the rim is 2 and pad is 4, so the text may run from 4 to 96 although the body runs from 5 to 95. With the inset included, the text runs from 9 to 91. A figure's text that used the full width may now come out in a smaller size or with other line breaks.

paintText has to stay as it is in its results. The renderer tries it for a box's short name and, probably when that returns null, asks again with a box at least 160 wide. If it broke words, that second attempt would hardly ever happen. It therefore calls wrap with splitWide false, and its test for fitting and its return of null at minPx are untouched.

Both functions currently measure the widest line and draw centred lines with nearly identical code. Since I am changing how writeText arrives at its lines, I move these two steps into widestLine and drawLines. The one real difference between the drawing loops is the blend mode: writeText blends glyphs over the painted shape, and paintText copies them with their alpha onto an empty surface. That becomes an argument, and the reason for the copying stays in a comment at the paintText call. I leave the two size loops separate, because they end differently.

A test should paint a placeholder with a long name without separators in a small box and check that no ink reaches the rim. It should not compare exact breaks, since the fallback font probably differs between machines. A second test can paint a figure with long text and check that the columns outside the body stay clear below the head. A third should confirm that paintText still returns null for a single word too wide at minPx.

@@ -10,6 +10,11 @@
 
 namespace eng::desktop {
 namespace {
+
+// The smallest size, in pixels, of text on a painted shape.
+constexpr int kSmallestPx = 6;
+// Ends text that was cut short. Plain dots, as a fallback font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
 
 // The 32-bit FNV-1a hash, which relies on unsigned wraparound. Its result is the same in every
 // run, which std::hash does not promise.
@@ -112,8 +117,53 @@
             c.a};
 }
 
-// Breaks text after separators so that each line fits maxW with the font as it is sized now.
-std::vector<std::string> wrap(TTF_Font* font, std::string_view text, int maxW) {
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return w;
+}
+
+int widestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, lineWidth(font, l));
+    return widest;
+}
+
+// The index just past the UTF-8 character that starts at i. Bytes of the form 10xxxxxx continue
+// a character.
+size_t nextCharacter(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The length in bytes of the longest start of s that fits maxW with tail behind it. Ends between
+// characters, and is 0 when not even one fits.
+size_t fittingPrefix(TTF_Font* font, std::string_view s, const char* tail, int maxW) {
+    size_t fit = 0;
+    while (fit < s.size()) {
+        const size_t end = nextCharacter(s, fit);
+        if (lineWidth(font, std::string(s.substr(0, end)) + tail) > maxW) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Where to break a line wider than maxW: before the last capital in reach that follows a small
+// letter, so "playButton" gives "play" and "Button", or else after the last character that fits.
+// Always takes at least one character.
+size_t splitPoint(TTF_Font* font, const std::string& line, int maxW) {
+    const size_t fit = std::max(fittingPrefix(font, line, "", maxW), nextCharacter(line, 0));
+    for (size_t i = fit; i > 0; --i) {
+        const char before = line[i - 1], after = line[i];
+        if (before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z') return i;
+    }
+    return fit;
+}
+
+// Breaks text after separators so that each line fits maxW with the font as it is sized now. With
+// splitWide, a piece too wide for a line of its own is broken inside as well.
+std::vector<std::string> wrap(TTF_Font* font, std::string_view text, int maxW, bool splitWide) {
     // Each separator stays at the end of its piece, so no visible character is lost: "UI_btn.png"
     // becomes "UI_", "btn." and "png".
     std::vector<std::string> pieces;
@@ -134,16 +184,20 @@
         const bool hardBreak = !p.empty() && p.back() == '\n';
         const std::string piece = hardBreak ? p.substr(0, p.size() - 1) : p;
         std::string candidate = line + piece;
-        int cw = 0, ch = 0;
-        TTF_SizeUTF8(font, candidate.c_str(), &cw, &ch);
-        // A piece too wide by itself is not split; it gets its own line, so callers must still
-        // check the widest line.
-        if (!line.empty() && cw > maxW) {
+        if (!line.empty() && lineWidth(font, candidate) > maxW) {
             lines.push_back(line);
             line = piece;
         } else {
             line = std::move(candidate);
         }
+        // Without splitWide, a piece too wide by itself stays whole on its own line, so callers
+        // must still check the widest line. A single character is never divided.
+        while (splitWide && lineWidth(font, line) > maxW) {
+            const size_t cut = splitPoint(font, line, maxW);
+            if (cut >= line.size()) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
         if (hardBreak) {
             lines.push_back(line);
             line.clear();
@@ -153,41 +207,62 @@
     return lines;
 }
 
-// Writes text centred in the box (x, y, w, h), in the largest size up to maxPx that fits.
+// Keeps the first lines that fit maxH, at least one, and ends the last of them in kCutMark when
+// others are left out. Where the mark alone is wider than maxW, that line stays as it is.
+void cutLines(TTF_Font* font, std::vector<std::string>& lines, int maxW, int maxH) {
+    const int skip = std::max(1, TTF_FontLineSkip(font));
+    const size_t room = static_cast<size_t>(std::max(1, maxH / skip));
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    if (lineWidth(font, kCutMark) > maxW) return;
+    std::string& last = lines.back();
+    last.resize(fittingPrefix(font, last, kCutMark, maxW));
+    last += kCutMark;
+}
+
+// Draws the lines from y downwards, each centred between x and x + w.
+void drawLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Surface* s, int x, int y,
+               int w, SDL_Color color, SDL_BlendMode mode) {
+    const int skip = TTF_FontLineSkip(font);
+    for (const std::string& l : lines) {
+        if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, l.c_str(), color)) {
+            SDL_Rect dst{x + (w - t->w) / 2, y, t->w, t->h};
+            SDL_SetSurfaceBlendMode(t, mode);
+            SDL_BlitSurface(t, nullptr, s, &dst);
+            SDL_FreeSurface(t);
+        }
+        // Advances even when a line gave no surface, so the spacing holds.
+        y += skip;
+    }
+}
+
+// Writes text centred in the box (x, y, w, h), in the largest size up to maxPx that fits. Text
+// that fits at no size is broken inside words and, if still too tall, cut short.
 void writeText(Fonts& fonts, SDL_Surface* s, std::string_view text, int x, int y, int w, int h,
                int maxPx, SDL_Color color) {
     if (text.empty() || w < 4 || h < 4) return;
     TTF_Font* font = nullptr;
     std::vector<std::string> lines;
-    int px = std::max(maxPx, 6);
-    // Each round shrinks by 15 percent, cut to a whole number, so 48 is followed by 40. Size 6 is
-    // the floor and ends the loop, and there the text is drawn even if it overflows the box.
-    for (;; px = std::max(6, static_cast<int>(px * 0.85f))) {
+    int px = std::max(maxPx, kSmallestPx);
+    // Each round shrinks by 15 percent, cut to a whole number, so 48 is followed by 40.
+    // kSmallestPx is the floor and ends the loop.
+    for (;; px = std::max(kSmallestPx, static_cast<int>(px * 0.85f))) {
         font = fonts.fallback(px);
         if (!font) return;
-        lines = wrap(font, text, w);
-        int widest = 0;
-        for (const std::string& l : lines) {
-            int lw = 0, lh = 0;
-            TTF_SizeUTF8(font, l.c_str(), &lw, &lh);
-            widest = std::max(widest, lw);
-        }
+        lines = wrap(font, text, w, false);
         const int tall = TTF_FontLineSkip(font) * static_cast<int>(lines.size());
-        if ((widest <= w && tall <= h) || px == 6) break;
+        if (widestLine(font, lines) <= w && tall <= h) break;
+        // Words are broken only here, so a smaller size with whole words is always preferred.
+        if (px == kSmallestPx) {
+            lines = wrap(font, text, w, true);
+            cutLines(font, lines, w, h);
+            break;
+        }
     }
     const int skip = TTF_FontLineSkip(font);
-    int ty = y + (h - skip * static_cast<int>(lines.size())) / 2;
-    for (const std::string& l : lines) {
-        if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, l.c_str(), color)) {
-            SDL_Rect dst{x + (w - t->w) / 2, ty, t->w, t->h};
-            // Blends the glyphs over the shape already painted below them.
-            SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(t, nullptr, s, &dst);
-            SDL_FreeSurface(t);
-        }
-        // Advances even when a line gave no surface, so the spacing holds.
-        ty += skip;
-    }
+    const int top = y + (h - skip * static_cast<int>(lines.size())) / 2;
+    // Blends the glyphs over the shape already painted below them.
+    drawLines(font, lines, s, x, top, w, color, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
@@ -253,7 +328,10 @@
     const float bodyTop = head * 1.05f;
     fillRounded(s, fw * 0.05f, bodyTop, fw * 0.95f, fh, std::min(fw, fh) * 0.12f, rim, fill, edge);
     const int pad = static_cast<int>(rim) + 2;
-    writeText(fonts, s, text, pad, static_cast<int>(bodyTop) + pad, s->w - 2 * pad,
+    // The body is narrower than the picture, so the text starts further in than pad. At 100 x 200
+    // the body runs from 5 to 95 and the text from 9 to 91.
+    const int side = static_cast<int>(fw * 0.05f + rim) + 2;
+    writeText(fonts, s, text, side, static_cast<int>(bodyTop) + pad, s->w - 2 * side,
               static_cast<int>(fh - bodyTop) - 2 * pad,
               std::min(40, static_cast<int>(std::min(fw, fh) * 0.18f)), inkFor(fill));
     return s;
@@ -309,30 +387,16 @@
     for (int px = std::max(maxPx, minPx);; px = std::max(minPx, static_cast<int>(px * 0.85f))) {
         TTF_Font* font = fonts.fallback(px);
         if (!font) return nullptr;
-        const std::vector<std::string> lines = wrap(font, text, w);
-        int widest = 0;
-        for (const std::string& l : lines) {
-            int lw = 0, lh = 0;
-            TTF_SizeUTF8(font, l.c_str(), &lw, &lh);
-            widest = std::max(widest, lw);
-        }
+        const std::vector<std::string> lines = wrap(font, text, w, false);
+        const int widest = widestLine(font, lines);
         const int skip = TTF_FontLineSkip(font);
         const int tall = skip * static_cast<int>(lines.size());
         if (widest <= w && tall <= h) {
             SDL_Surface* s = newSurface(widest, tall);
             if (!s) return nullptr;
-            int ty = 0;
-            for (const std::string& l : lines) {
-                if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, l.c_str(), ink)) {
-                    SDL_Rect dst{(widest - t->w) / 2, ty, t->w, t->h};
-                    // Copies pixels with their alpha instead of blending, which keeps the smooth
-                    // glyph edges intact on the empty surface.
-                    SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_NONE);
-                    SDL_BlitSurface(t, nullptr, s, &dst);
-                    SDL_FreeSurface(t);
-                }
-                ty += skip;
-            }
+            // Copies pixels with their alpha instead of blending, which keeps the smooth glyph
+            // edges intact on the empty surface.
+            drawLines(font, lines, s, 0, 0, widest, ink, SDL_BLENDMODE_NONE);
             return s;
         }
         if (px == minPx) return nullptr;
